When a sink's upstream pin breaks a stream rule, the line on stderr gives only the message. It does not say which SinkCheck flag the message belongs to, so somebody who wants to switch that check on or off has to look it up in the source. It also does not say what state the stream was in. Please have each such line also name the check and say whether a segment had been seen, whether the stream had ended and whether a flush was open, as things stood when the rule was broken. The violations kept for tests must keep their present text.

Report does three things with a broken rule. It returns at once if the check is switched off in checks_, otherwise it writes one line to stderr, and then it keeps the message in violations_. The stderr line is "sink stream rule broken: " followed by what. The check argument is used only for the comparison with checks_ and is then dropped, although it is exactly what a reader needs in order to find the rule or to change the set of checks.

The state is lost in the same way. StartRun reports "a new run began inside a flush" and then sets flushing_ to false and calls StartOver, so whoever looks at the object afterwards finds fresh rules. Whether the interrupted stream had already ended, or had ever had a segment, is often the first question about such a message, and at the moment Report runs the flags still hold the answer.

The natural place for both additions is Report itself. It already receives the check, and as a member function it can read segmentSeen_, ended_ and flushing_. The alternative is to write the extra words into every message where it is composed. That would repeat the same text many times, and it would not reach the sinks' own reports: runtime/sink_stream.cpp calls Report directly with kSinkCheckSampleSane. Doing it inside Report covers those calls without touching them.

I leave the kept string alone. Tests read it through Violations; the downstream pin helper, for instance, turns each entry into a test failure with its own prefix, and other tests probably compare or search the text. So push_back still receives what unchanged, and only the stderr line grows. I also put the new part at the end of that line, in parentheses, so that the familiar beginning and the message stay together for anyone who searches a log for them.

For the name I use the full constant, such as kSinkCheckFlushPairs, because that is the word to search for and the one to pass when choosing the checks. A switch in RuleName maps each of the six flags to its name. Report takes a plain unsigned, so a value that is not exactly one of those flags is possible in principle; it gets "unnamed check", and the message is still printed. For the state, StateText starts with "segment seen" or "no segment" and adds ", ended" and ", flushing" when they apply.

Take a stream that had its NewSegment and its EndOfStream and then gets another NewSegment with no flush in between. Today stderr shows "sink stream rule broken: NewSegment after EndOfStream without a flush". With the new code the same line continues with " (kSinkCheckNothingAfterEnd; segment seen, ended)". Had the stream ended without any segment, the state would read "no segment, ended", which points to a different mistake upstream. Similarly, a run started while a flush is open on an ended stream gives "a new run began inside a flush (kSinkCheckFlushPairs; segment seen, ended, flushing)", where today the line stops after the word flush.

This gives the order inside these functions a new meaning. StartRun and NewSegment already report before they change any flag, so the words describe the moment of the breach and no statement has to move. Until now a later rearrangement would have been harmless to the output, but from here on it would make the line lie. I therefore say so in comments at both functions and in the comment at the top of the file.

Threads need a moment's thought, because runs and flushes come from control threads while samples come from the delivering thread. The three flags are atomics, so reading them in Report is safe from either side. They are read one after the other, so the set is not a strict snapshot, which is good enough for a diagnostic. I considered adding the sample count as well, but samples_ is a plain counter that belongs to the delivering thread, so I leave it out. The new strings are built only after the checks_ test has passed, so a rule that is switched off costs no more than before.

A test should capture stderr and provoke the second NewSegment described above, then expect both the check's name and "segment seen, ended" in the line. It should do the same for StartRun inside a flush and expect "flushing", which guards the order of report and reset. Alongside, it should assert that Violations returns the bare message with no parentheses, and that a check which is switched off still writes nothing and keeps nothing.

@@ -2,11 +2,45 @@
  * Makes the state changes at the start of a run, a flush, a segment or the end of the stream, and
  * words the messages for broken rules. The inline Admit and Sample in the header judge each sample
  * and call in here only when a rule is broken. A broken rule is reported first and the state
- * change made regardless, so checking carries on.
+ * change made regardless, so checking carries on. That order also matters to the stderr line,
+ * which names the check and shows the state the rule was broken in.
  */
 #include "runtime/stream_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+// The SinkCheck constant as it is spelled in the source, so that it can be searched for and
+// passed to SetChecks.
+const char* RuleName(unsigned check) {
+    switch (check) {
+        case kSinkCheckSegmentFirst:
+            return "kSinkCheckSegmentFirst";
+        case kSinkCheckNothingAfterEnd:
+            return "kSinkCheckNothingAfterEnd";
+        case kSinkCheckFlushPairs:
+            return "kSinkCheckFlushPairs";
+        case kSinkCheckTimesNonDecreasing:
+            return "kSinkCheckTimesNonDecreasing";
+        case kSinkCheckDiscontinuityFirst:
+            return "kSinkCheckDiscontinuityFirst";
+        case kSinkCheckSampleSane:
+            return "kSinkCheckSampleSane";
+        default:
+            return "unnamed check";
+    }
+}
+
+// The state of the stream in words, such as "segment seen, ended".
+std::string StateText(bool segmentSeen, bool ended, bool flushing) {
+    std::string text = segmentSeen ? "segment seen" : "no segment";
+    if (ended) text += ", ended";
+    if (flushing) text += ", flushing";
+    return text;
+}
+
+}  // namespace
 
 // samples_ runs on, so sample numbers do not repeat in a later run; lastStart_ may keep its old
 // value because haveLastStart_ guards it.
@@ -17,6 +51,8 @@
     haveLastStart_ = false;
 }
 
+// Report shows the flags as they stand, so it has to come before they are cleared: the line then
+// tells what the new run interrupted.
 void CStreamRules::StartRun() {
     if (flushing_) Report(kSinkCheckFlushPairs, "a new run began inside a flush");
     flushing_ = false;
@@ -35,7 +71,8 @@
 }
 
 // ended_ stays set: only StartOver clears it, so Admit goes on refusing samples until a flush ends
-// or a run starts.
+// or a run starts. The report comes before segmentSeen_ is set, so it tells whether the ended
+// stream had a segment at all.
 void CStreamRules::NewSegment() {
     if (ended_) Report(kSinkCheckNothingAfterEnd, "NewSegment after EndOfStream without a flush");
     segmentSeen_ = true;
@@ -66,10 +103,13 @@
                tag + "start " + std::to_string(s.start) + " before the previous " + std::to_string(previous));
 }
 
-// Loudly: on stderr at once, and kept for the test to assert on.
+// Loudly: on stderr at once, and kept for the test to assert on. The check's name and the state
+// go to stderr alone; the kept text is the message as the caller worded it. The flags are atomic,
+// so any thread may report.
 void CStreamRules::Report(unsigned check, const std::string& what) {
     if ((checks_ & check) == 0) return;
-    std::fprintf(stderr, "sink stream rule broken: %s\n", what.c_str());
+    const std::string state = StateText(segmentSeen_, ended_, flushing_);
+    std::fprintf(stderr, "sink stream rule broken: %s (%s; %s)\n", what.c_str(), RuleName(check), state.c_str());
     CAutoLock hold(&violationsLock_);
     violations_.push_back(what);
 }
